The resume tests in the HTTP download suite follow a transfer through a single cut and look at the offset of the final request alone. A second resume that skips bytes, or one that goes back over written bytes, goes untested. So does a correct partial answer to a download whose file is already partly on disk.

Please cover two cuts in one transfer, with and without a rollback, and a partial file being continued, both undisturbed and cut once more. The resume tests should check where each request starts, because a wrong offset damages the user's file.

The cut test serves a file whose first answer stops after 60,000 bytes. It asserts that there are two requests, takes the text of the last one, finds "Range: bytes=" in it and parses the number that follows. That number must be above 0 and at most 60000. For one cut this is a sound check, but it says nothing about the first request, and it has no way to describe a transfer that resumes more than once.

A second resume matters because its offset depends on what the first resume left behind. After one cut the offset counts from the start of the file. After two cuts it has to combine the offset of the previous request with the bytes of the previous answer. A client that handled the first case correctly could still get the second wrong, for example by counting from zero again, and the present lines would not notice.

The other gap is a download that begins with bytes already on disk. The neighbouring test, in which the server ignores the range and sends the whole file, asks from byte 20480 and expects the client to start over at zero. Its counterpart, in which the server honours the range and the client has to keep what it has, deserves equal attention. Together the two tests pin down both answers to the same request.

All of these cases need the same information, namely where each request started. FaultServer already keeps the received request headers in order of arrival and returns them through requests(), so a small helper, rangeStarts, can turn them into a list of offsets. A request without a range gives -1. That value fails the comparisons that follow, so a missing range shows up as a failed check and the whole list is printed when it is compared directly.

I keep the parsing as simple as the present lines have it: std::stoll reads the digits and stops at the dash. The helper then also requires that dash. The test with the ignored range searches for "Range: bytes=20480-" with the dash included, and I do not want to weaken that check by accepting a bare number. I do not require the range to be open-ended, because I would have to check first whether the client ever sends an end position.

A second helper, expectResumes, states the rule for a list of offsets. There must be one request more than there are cuts, and the first must start where the download began. Each later one must start above its predecessor, and at most cutAfterBytes beyond it. The upper bound follows from the server: an answer that begins at some offset and is cut after that many body bytes cannot have delivered anything further on, so a larger offset would leave a hole.

For the existing single cut, the offsets should be 0 and at most 60000. The present lines accept a last request from 60000 and so do the new ones, since 60000 is above 0 and not above 0 + 60000. The difference is in the first request. If it asked from byte 500, the present lines would pass over it, whereas the new check compares it with 0 and fails.

With two cuts and no rollback I expect offsets close to 0, 60000 and 120000. Suppose the third request asked from 130000 instead. Bytes 120000 to 129999 would be missing, and the offset check would fail because 130000 is greater than 60000 + 60000. If it asked from 60000 again, the strict comparison with its predecessor would fail. The content comparison would catch the hole as well, but the offset names the request that caused it.

I run the two cuts with Rollback at 0 and at 4, which is the default that ConnectionSettings declares for rollbackKb. With 4 the client probably resumes some kilobytes before the point it had reached, so part of the file arrives twice and has to land in the same place. I do not pin the exact distance, because the arithmetic behind it still has to be checked. The bounds leave room for it: an offset such as 55904 is still above 0 and below 60000.

These runs contain two pauses before a retry, each set to one second through BusyPause. The usual limit of 10000 milliseconds is probably enough, but a slow machine could come close to it, so I allow 20000 there. This costs nothing when the test passes, since the loop ends as soon as the connection reports that it has no more work.

For the partial file I write 20480 bytes of 'x' to disk, although the server has other bytes in that range. If the local part were correct, a client that silently fetched everything again would produce the same final file. With 'x' the expected result is the 20480 marker bytes followed by the server's content from byte 20480 onwards. That can only come about if the bytes on disk are kept and the answer is written directly behind them. Rollback is 0 here, because going back would legitimately overwrite some of the markers.

The same test runs once undisturbed and once with a cut after 10,000 body bytes. Undisturbed, a single request from 20480 is expected. With the cut, the next request must start above 20480 and at most at 30480. This case shows that a resume inside the connection also counts from the partial file and not from the bytes of the current answer alone. The cut fields are set only when there is a cut, so the undisturbed case uses a well-behaved server.

Two existing tests gain from the list as well. Where the server ignores the range, comparing with exactly one offset of 20480 is stricter than searching the last request, and it supports the claim that the client starts over within the same answer. Where the header fields are checked, the comment on the "Yes" answer speaks of a range from byte 0, and comparing the list with a single 0 turns that remark into a check.

I considered turning the single-cut test into a table with the new cases, but I prefer to leave it as the simplest example, with its check for "Disconnected...Retrying" in the log untouched. I also leave out cuts by a connection reset. A reset can discard bytes that the client has not read yet, so even the rule that each resume starts later than the one before would not be certain. The clean close used here gives bounds that follow from the server's behaviour.

@@ -1,9 +1,11 @@
-// Whole downloads over HTTP against real servers on loopback: nginx byte for byte, a resume
-// after a cut connection, a chunked body, a file handed over without any header, and a Basic
-// login without and with credentials.
+// Whole downloads over HTTP against real servers on loopback: nginx byte for byte, resumes after
+// one cut and after two, a partial file on disk that is continued or started over, a chunked
+// body, a file handed over without any header, and a Basic login without and with credentials.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/store/settings.h"
 #include "tests/net/transfer/connection_harness.h"
@@ -30,6 +32,39 @@
 // and before the connection starts.
 void setShared(std::string_view name, int32_t value) {
   SetSetting(settings::kSharedConfig, name, value);
+}
+
+using Offsets = std::vector<int64_t>;
+
+// The first byte asked for by each request the server got, in order of arrival: 60000 for
+// "Range: bytes=60000-", and -1 for a request without such a range.
+Offsets rangeStarts(const peers::FaultServer& server) {
+  constexpr std::string_view kField = "Range: bytes=";
+  Offsets starts;
+  for (const std::string& request : server.requests()) {
+    int64_t start = -1;
+    if (const size_t at = request.find(kField); at != std::string::npos) {
+      const std::string value = request.substr(at + kField.size());
+      size_t used = 0;
+      start = std::stoll(value, &used);  // stops at the dash
+      if (value[used] != '-') start = -1;
+    }
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// Expects one request from byte first and one more for each cut. A resume that starts no later
+// than the request before it has lost what that one brought. One that starts more than
+// cutAfterBytes later leaves a hole, since the server had sent no more than that before the cut.
+void expectResumes(const Offsets& starts, int64_t first, int cuts, int64_t cutAfterBytes) {
+  ASSERT_EQ(starts.size(), static_cast<size_t>(cuts) + 1);
+  EXPECT_EQ(starts[0], first);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    SCOPED_TRACE("resume " + std::to_string(i));
+    EXPECT_GT(starts[i], starts[i - 1]);
+    EXPECT_LE(starts[i], starts[i - 1] + cutAfterBytes);
+  }
 }
 
 // Starts the item in slot 0 and runs until its connection has no more work.
@@ -78,18 +113,33 @@
   ASSERT_TRUE(download(h, conn)) << conn->LogText();
 
   EXPECT_EQ(ReadFile(h.file("r.bin")), content);
-  ASSERT_EQ(server.requestCount("/r.bin"), 2);
-  const std::string again = server.lastRequest("/r.bin");
-  // The text searched for is 13 characters long, so at + 13 is the first digit of the offset.
-  // stoll stops at the dash: "Range: bytes=60000-" gives 60000.
-  const size_t at = again.find("Range: bytes=");
-  ASSERT_NE(at, std::string::npos) << again;
-  const long long from = std::stoll(again.substr(at + 13));
-  // An offset of 0 would mean starting over instead of resuming. One above 60000 would leave a
-  // hole in the file, since the server had sent no more than that before the cut.
-  EXPECT_GT(from, 0);
-  EXPECT_LE(from, 60000);
+  expectResumes(rangeStarts(server), 0, 1, 60000);
   EXPECT_NE(conn->LogText().find("Disconnected...Retrying"), std::string::npos);
+}
+
+// The first two answers stop after 60,000 bytes each and the third runs to its end, so the second
+// resume has to count from where the first one began. With a rollback the client may go back over
+// bytes it has already written, and those must land in the same place again.
+TEST(HttpDownload, TwoCutsResumeTwice) {
+  const std::string content = bytes(200 * 1000, 8);
+  for (const int32_t rollback : {0, 4}) {
+    SCOPED_TRACE("Rollback " + std::to_string(rollback));
+    peers::FaultServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    peers::FaultServer::Behaviour cut;
+    cut.cutAfterBytes = 60000;
+    cut.cutTimes = 2;
+    server.addFile("/r2.bin", content, cut);
+    ConnectionHarness h;
+    setShared("BusyPause", 1);
+    setShared("Rollback", rollback);
+    h.addItem(0, server.url("/r2.bin"), "r2.bin");
+    CHMInternet* conn = nullptr;
+    // The run contains two pauses before a retry, so it gets twice the usual time.
+    ASSERT_TRUE(download(h, conn, 20000)) << conn->LogText();
+    EXPECT_EQ(ReadFile(h.file("r2.bin")), content);
+    expectResumes(rangeStarts(server), 0, 2, 60000);
+  }
 }
 
 // In each case the body must reach the disk without its framing: chunk sizes and line ends may not
@@ -190,9 +240,9 @@
   item->SetStart(20480);
   CHMInternet* conn = nullptr;
   ASSERT_TRUE(download(h, conn)) << conn->LogText();
-  // The last request still carries the range, so starting over happened within this answer and not
-  // by asking again without one.
-  EXPECT_NE(server.lastRequest("/w.bin").find("Range: bytes=20480-"), std::string::npos);
+  // The one request carries the range, so starting over happened within its answer and not by
+  // asking again.
+  EXPECT_EQ(rangeStarts(server), Offsets{20480});
   EXPECT_EQ(ReadFile(h.file("w.bin")), content);
   EXPECT_EQ(item->GetSize(), 50000);
   bool startedOver = false;
@@ -201,6 +251,35 @@
   for (const transfer_test::Event& e : h.owner.events)
     startedOver |= e.msg == transfer::kEvResumeState && e.lParam == 0;
   EXPECT_TRUE(startedOver);
+}
+
+// Here the server honours the range. The bytes on disk are 'x', unlike the server's own, so
+// finding them at the start of the finished file shows that they were kept and not fetched again.
+TEST(HttpDownload, PartialFileOnDiskIsKeptAndContinued) {
+  const std::string content = bytes(50000, 9);
+  const std::string partial(20480, 'x');
+  for (const int cuts : {0, 1}) {
+    SCOPED_TRACE("cuts: " + std::to_string(cuts));
+    peers::FaultServer server;
+    ASSERT_TRUE(server.started()) << server.error();
+    peers::FaultServer::Behaviour cut;
+    if (cuts > 0) {
+      cut.cutAfterBytes = 10000;
+      cut.cutTimes = cuts;
+    }
+    server.addFile("/k.bin", content, cut);
+    ConnectionHarness h;
+    setShared("BusyPause", 1);
+    setShared("Rollback", 0);  // going back would overwrite some of the 'x'
+    items::DownloadItem* item = h.addItem(0, server.url("/k.bin"), "k.bin", 50000);
+    testing_support::WriteFile(h.file("k.bin"), partial);
+    item->SetStart(20480);
+    CHMInternet* conn = nullptr;
+    ASSERT_TRUE(download(h, conn)) << conn->LogText();
+    EXPECT_EQ(ReadFile(h.file("k.bin")), partial + content.substr(partial.size()));
+    EXPECT_EQ(item->GetSize(), 50000);
+    expectResumes(rangeStarts(server), 20480, cuts, 10000);
+  }
 }
 
 }  // namespace
@@ -231,6 +310,7 @@
   EXPECT_EQ(item->GetLastModified(), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(item->GetServerDate(), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(item->GetResumeAnswer(), "Yes");  // 206 to the range from byte 0
+  EXPECT_EQ(rangeStarts(server), Offsets{0});
 }
 
 }  // namespace
